The threading tests leave several promises of the primitives unchecked. Nothing checks that a recursive mutex stays held for other threads after only one of two unlocks, that `Mutex::AutoLock` holds and releases, or that one semaphore signal frees one waiter. The same goes for a worker's own per-thread value, the main thread record, a `Kill` that arrives after a `CancellableScope` has closed, and a `Run` that follows a finished but unjoined run. Please cover these cases with real threads and keep the existing checks, so that a regression shows up here and not in the engine.

These tests run the primitives on real threads, but several of them stop just before the interesting point. The mutex test is the clearest case. It locks twice, lets a second thread look once, and then calls `Unlock` twice in a row. Nobody looks between the two unlocks, although that is the only moment at which a recursive mutex differs visibly from one that forgets its count.

Suppose `Unlock` released the mutex completely on the first call. Under the present lines the worker still reports 1, because it looks while both holds are in place. The second `Unlock` then probably fails unnoticed, and the final `TryLock` on the owning thread succeeds, so the test passes. With a look between the unlocks, the second thread would report 10 where 1 is expected, and the test would fail at exactly the right line.

The present worker is written for a single use. It adds 1 for `IsLocked` and 10 for `TryLock`, and if it does take the mutex it exits without giving it back. That is harmless while the expected answer is 1, but it rules out looking at a free mutex and then carrying on. I therefore want the look as a function, `ProbeFromOtherThread`, which unlocks whatever it took and returns the same digits. The existing expectation of 1 stays.

I also read `IsLocked` into a variable before calling `TryLock`. In the present sum the order of the two calls is unspecified. The result is the same either way, since the holder itself sees the mutex as free, but a probe used at five places should not need that argument. The explanation of the digits moves to the function, because that is where the number is made.

With the probe in place, the recursive test reads 1 with two holds, 1 after the first `Unlock` and 10 after the second. The closing `TryLock` and `Unlock` on the owning thread remain. `AutoLock` then needs only a few lines: inside its scope another thread must get 1, and after the scope it must get 10. This covers both its constructor and its destructor, and neither half would be enough alone.

For the semaphore, I want to pin down that one signal releases one waiter. I start two workers that each wait once and then increment a counter, and I signal once. The test waits until the counter leaves 0, pauses for 0.02 seconds, and expects 1. After a second signal it joins both workers and expects 2. A `Signal` that woke everyone would show 2 at the first check.

The pause in that test deserves a caveat. A waiter that is wrongly released could be so slow that it has not counted itself after 0.02 seconds, and then the first check would miss the mistake. The error goes only in that direction: a correct semaphore cannot fail the check, however the threads are scheduled. I prefer an occasional missed fault to a flaky test. No handshake is needed before the first signal either, because a signal sent early is kept in the count.

The per-thread value test has a one-sided worker. It reads the value, finds null, and returns, while the owner still sees `&here`. A worker that stores something is never tried, so a `SetValue` that leaked into other threads would go unnoticed. I let the worker store the context's address and read it back. The last line of the test, which expects the owner to see `&here`, then has something real to guard against.

Before it returns, the worker sets the value back to null. The key probably has no cleanup function, since the class deals in a plain `void*`, but I do not want the test to depend on that when a thread ends with a pointer into the test's stack. The owner's check loses nothing: if the threads shared one slot, the owner would find null there and not `&here`.

`Thread` offers a process-wide record of the main thread, and its header says that no thread is the main thread until one is recorded. I test three states: false after `ClearMainThreadID`, true after `SetMainThreadID` with the calling thread, and false again after another clear. While the record is set, a worker asks the same question and must get false. The worker's result starts as true, so a false can only have been written by the worker.

Because that record is shared by the whole process, the test must not leave it altered. I note at the start whether the calling thread was the main thread, and record it again at the end if it was. If some other thread were recorded, this would not bring it back, but the class gives no way to read the stored ID, and a test runner that calls tests on a second thread is unlikely.

`CancellableScope` should turn cancellation off again when it closes. The polling worker that comes just before in the file never opens a scope, so it says nothing about the destructor. I add a worker that opens a scope, closes it, reports that it is out, and polls the quit flag. After the loop it sleeps once more, so that a pending cancellation has a place to act. If the destructor left cancellation on, the worker would be unwound and `returned` would stay false. I considered putting the scope into the existing polling worker, but that would lose the case of a worker that never had one.

The last case concerns running an object again. Today the second run has an empty entry and is followed directly by `WaitForExit`, so the join always comes from there. The header promises that a finished thread is also joined before the object runs again. I let the test wait until `IsRunning` is false and then call `Run` once more without `WaitForExit` in between. The new entry stores -1 in `loops`, which was at least 1 after the first run, so reading -1 afterwards proves that this last run took place. That alone does not prove the earlier thread was joined rather than leaked, and I do not claim it does; the check is that the object is usable again from that state.

The comment there speaks of an empty entry, which is no longer true of the last run, so I reword it. Everything else uses functions the headers already declare, and no new include is needed. The price is a few more short-lived threads and roughly 0.04 seconds of deliberate sleeping, which seems acceptable for checks that fail where the fault is.

@@ -19,6 +19,36 @@
 #include <string>
 #include <unistd.h>
 
+namespace
+{
+// Looks at the mutex from a second thread, which gives it back if it could take it. The units
+// digit of the result is IsLocked and the tens digit is TryLock: 1 means the second thread saw
+// the mutex held and could not take it, while 10 means it found it free and took it.
+int ProbeFromOtherThread(Mutex& mutex)
+{
+    Thread other;
+    std::atomic<int> seen{-1};
+    struct Context
+    {
+        Mutex* mutex;
+        std::atomic<int>* seen;
+    } context{&mutex, &seen};
+    other.Run(
+        [](void* data) -> void* {
+            Context* c = static_cast<Context*>(data);
+            const bool locked = c->mutex->IsLocked();
+            const bool taken = c->mutex->TryLock();
+            if (taken)
+                c->mutex->Unlock();
+            *c->seen = (locked ? 1 : 0) + (taken ? 10 : 0);
+            return nullptr;
+        },
+        &context);
+    other.WaitForExit();
+    return seen.load();
+}
+} // namespace
+
 TEST(Thread, RunsEntryAndWaitsForExitThroughQuitFlag)
 {
     Thread thread;
@@ -51,9 +81,19 @@
 
     // A thread object can run again after it stopped.
     thread.Run([](void*) -> void* { return nullptr; }, nullptr);
-    // The empty entry may have returned already; WaitForExit then skips the quit flag and only
+    while (thread.IsRunning())
+        Thread::Sleep(0.001);
+    // The finished run has not been joined by WaitForExit; Run has to cope with that itself.
+    thread.Run(
+        [](void* data) -> void* {
+            static_cast<std::atomic<int>*>(data)->store(-1);
+            return nullptr;
+        },
+        &loops);
+    // The short entry may have returned already; WaitForExit then skips the quit flag and only
     // joins.
     thread.WaitForExit();
+    EXPECT_EQ(loops.load(), -1);
     EXPECT_FALSE(thread.IsRunning());
 }
 
@@ -185,6 +225,40 @@
     EXPECT_TRUE(returned.load());
 }
 
+// Closing a CancellableScope turns cancellation off again, so a worker that has left one ends
+// through its quit flag and returns normally.
+TEST(Thread, KillDoesNotCancelAfterTheScopeHasClosed)
+{
+    Thread thread;
+    struct Context
+    {
+        Thread* thread;
+        std::atomic<bool> scopeClosed{false};
+        std::atomic<bool> returned{false};
+    } context;
+    context.thread = &thread;
+    thread.Run(
+        [](void* data) -> void* {
+            Context* c = static_cast<Context*>(data);
+            {
+                CancellableScope cancellable;
+            }
+            c->scopeClosed.store(true);
+            while (!c->thread->IsQuitSignaled())
+                Thread::Sleep(0.001);
+            // One more cancellation point, at which a request from Kill must stay pending.
+            Thread::Sleep(0.02);
+            c->returned.store(true);
+            return nullptr;
+        },
+        &context);
+    while (!context.scopeClosed.load())
+        Thread::Sleep(0.001);
+    thread.Kill();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(context.returned.load());
+}
+
 TEST(Thread, WaitForExitOnIdleThreadDoesNothing)
 {
     Thread thread;
@@ -211,6 +285,33 @@
     EXPECT_EQ(thread.GetPriority(), 4);
 }
 
+TEST(Thread, OnlyTheRecordedThreadIsTheMainThread)
+{
+    // The record is process-wide, so it is put back at the end for the tests that follow.
+    const bool wasMainThread = Thread::CurrentThreadIsMainThread();
+    Thread::ClearMainThreadID();
+    EXPECT_FALSE(Thread::CurrentThreadIsMainThread());
+    Thread::SetMainThreadID(Thread::GetCurrentThreadID());
+    EXPECT_TRUE(Thread::CurrentThreadIsMainThread());
+
+    Thread other;
+    // Starts as true, so a false afterwards can only have been written by the worker.
+    std::atomic<bool> workerIsMain{true};
+    other.Run(
+        [](void* data) -> void* {
+            static_cast<std::atomic<bool>*>(data)->store(Thread::CurrentThreadIsMainThread());
+            return nullptr;
+        },
+        &workerIsMain);
+    other.WaitForExit();
+    EXPECT_FALSE(workerIsMain.load());
+
+    Thread::ClearMainThreadID();
+    EXPECT_FALSE(Thread::CurrentThreadIsMainThread());
+    if (wasMainThread)
+        Thread::SetMainThreadID(Thread::GetCurrentThreadID());
+}
+
 TEST(Thread, SleepSplitsDuration)
 {
     // The fraction is cut to whole microseconds: 2.0000004 loses its 0.4 microsecond and gives 2 s
@@ -239,30 +340,25 @@
     EXPECT_TRUE(mutex.TryLock());
     EXPECT_FALSE(mutex.IsLocked()); // the holder itself sees it free
 
-    Thread other;
-    std::atomic<int> seen{-1};
-    struct Context
-    {
-        Mutex* mutex;
-        std::atomic<int>* seen;
-    } context{&mutex, &seen};
-    other.Run(
-        [](void* data) -> void* {
-            Context* c = static_cast<Context*>(data);
-            *c->seen = (c->mutex->IsLocked() ? 1 : 0) + (c->mutex->TryLock() ? 10 : 0);
-            return nullptr;
-        },
-        &context);
-    other.WaitForExit();
-    // The units digit is IsLocked and the tens digit is TryLock: 1 means the worker saw the mutex
-    // held and could not take it, while 10 would mean it found it free and took it.
-    EXPECT_EQ(seen.load(), 1);
-
-    // One unlock for Lock and one for the nested TryLock.
+    EXPECT_EQ(ProbeFromOtherThread(mutex), 1);
+
+    // One unlock for Lock and one for the nested TryLock; the first must not free the mutex.
     mutex.Unlock();
+    EXPECT_EQ(ProbeFromOtherThread(mutex), 1);
     mutex.Unlock();
+    EXPECT_EQ(ProbeFromOtherThread(mutex), 10);
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
+}
+
+TEST(Mutex, AutoLockHoldsUntilItsScopeEnds)
+{
+    Mutex mutex;
+    {
+        Mutex::AutoLock lock(mutex);
+        EXPECT_EQ(ProbeFromOtherThread(mutex), 1);
+    }
+    EXPECT_EQ(ProbeFromOtherThread(mutex), 10);
 }
 
 TEST(Semaphore, NamesCountThroughTheCharacterRange)
@@ -314,6 +410,37 @@
     EXPECT_FALSE(semaphore.IsValid());
 }
 
+TEST(Semaphore, EachSignalReleasesOneWaiter)
+{
+    struct Context
+    {
+        Semaphore semaphore;
+        std::atomic<int> released{0};
+    } context;
+    ASSERT_TRUE(context.semaphore.Create());
+    Thread waiters[2];
+    for (Thread& waiter : waiters)
+        waiter.Run(
+            [](void* data) -> void* {
+                Context* c = static_cast<Context*>(data);
+                c->semaphore.WaitForSignal();
+                ++c->released;
+                return nullptr;
+            },
+            &context);
+    context.semaphore.Signal();
+    while (context.released.load() == 0)
+        Thread::Sleep(0.001);
+    // The pause gives a second waiter, if it was released by mistake, time to count itself.
+    Thread::Sleep(0.02);
+    EXPECT_EQ(context.released.load(), 1);
+    context.semaphore.Signal();
+    for (Thread& waiter : waiters)
+        waiter.WaitForExit();
+    EXPECT_EQ(context.released.load(), 2);
+    context.semaphore.Destroy();
+}
+
 TEST(Semaphore, UnopenedSemaphoreDoesNotTouchHandle)
 {
     Semaphore semaphore;
@@ -335,17 +462,24 @@
     {
         ThreadSpecificValue* value;
         void* seen;
-    } context{&value, &here};
+        void* own;
+    } context{&value, &here, nullptr};
     // Seen starts as the address of here, so a null afterwards can only have been written by the
     // worker.
     other.Run(
         [](void* data) -> void* {
             Context* c = static_cast<Context*>(data);
             c->seen = c->value->GetValue();
+            c->value->SetValue(c);
+            c->own = c->value->GetValue();
+            // The ending thread leaves no pointer to the test's stack behind.
+            c->value->SetValue(nullptr);
             return nullptr;
         },
         &context);
     other.WaitForExit();
     EXPECT_EQ(context.seen, nullptr);
+    EXPECT_EQ(context.own, &context);
+    // Neither of the worker's two SetValue calls may reach this thread's value.
     EXPECT_EQ(value.GetValue(), &here);
 }
